When FitImageInto reduces a picture with an alpha channel, the colour stored in fully or partly transparent pixels counts as much as the colour of opaque ones. Cut-out pictures therefore get dark or off-colour fringes in the file list. Reduced pictures with transparency should take their colour from pixels in proportion to their opacity. Opaque pictures must reduce exactly as today, and the result must stay in the same pixel format.

FitImageInto converts any picture that needs reducing to Format_ARGB32 and passes it to ShrinkPixels. That format is not premultiplied, and ShrinkPixels averages all four channels alike, alpha included. The red, green and blue of an invisible pixel therefore weigh as much as those of a solid one. That colour is arbitrary, often black or white, so it leaks into the edge pixels of a cut-out picture.

A picture two pixels wide and one high with MaxSide 1 shows this. Take opaque red 0xFFFF0000 next to transparent black 0x00000000. Each channel is averaged with equal weights and rounded, so the present lines give 0x80800000: half-transparent dark red. In premultiplied form the two source pixels have the same values, but their average 0x80800000 now means half-covered pure red, and converting it back to Format_ARGB32 gives 0x80FF0000. With opaque black beside transparent white 0x00FFFFFF, today's result is the grey 0x80808080, while the premultiplied average gives 0x80000000, which is black at half opacity.

Premultiplying before the average is all the weighting needs, so I leave ShrinkPixels alone. Its declared contract is that the channels are averaged alike, and it is also called directly on raw pixel buffers, so weighting by alpha inside it would change results for those callers. QImage::scaled is not an option either: the existing comment rules it out because it spreads large images over Qt's global thread pool. Instead I put the conversion, allocation and ShrinkPixels call into a small helper that takes the format to average in. FitImageInto picks Format_ARGB32_Premultiplied when hasAlphaChannel is true and Format_ARGB32 otherwise. The comment about the thread pool moves to the helper, since the averaging now happens there.

The premultiplied result is always valid. In each source pixel no colour channel exceeds alpha, and all channels share the same weights and rounding, so the averaged colour cannot exceed the averaged alpha. The result is converted back to Format_ARGB32, so callers still receive that format after a reduction. If the allocation or the reduction fails, the helper returns a null QImage, and converting a null image yields a null image, so failure looks the same as before. A picture that already fits is returned before any of this. Opaque pictures keep the present path, and a picture that has an alpha channel but only opaque pixels gets the same values either way, because premultiplying by 255 changes nothing. One visible difference is that a fully transparent result becomes 0x00000000 instead of keeping an averaged hidden colour. Very faint pixels also lose some colour precision in eight-bit premultiplied form, which hardly shows at such low opacity.

A test should pin the red and transparent black pair to 0x80FF0000, and check that swapping the hidden black for another colour leaves the result unchanged. It should also check that an opaque black and white pair still gives 0xFF808080 and that the reduced image's format is Format_ARGB32.

@@ -68,6 +68,21 @@
     }
 }
 
+// Image reduced to Width x Height (no larger than it) by ShrinkPixels, averaged and returned in
+// Format, which is one of 32 bits; null when that fails.
+// Averaged here rather than by QImage::scaled, which spreads large images over Qt's global
+// thread pool: the loader's work stays on the loader's threads.
+QImage ShrinkImage(const QImage& Image, int Width, int Height, QImage::Format Format)
+{
+    const QImage source = Image.convertToFormat(Format);
+    QImage out(Width, Height, Format);
+    if (out.isNull() || !ShrinkPixels(reinterpret_cast<const uint32_t*>(source.constBits()), source.width(),
+                                      source.height(), static_cast<int>(source.bytesPerLine() / 4),
+                                      reinterpret_cast<uint32_t*>(out.bits()), Width, Height))
+        return QImage();
+    return out;
+}
+
 }  // namespace
 
 bool ShrinkPixels(const uint32_t* Source, int Width, int Height, int Stride, uint32_t* Dest, int DestWidth,
@@ -185,15 +200,11 @@
     FitSizeInto(Image.width(), Image.height(), MaxSide, w, h);
     if (w == Image.width() && h == Image.height())
         return Image;
-    // Averaged here rather than by QImage::scaled, which spreads large images over Qt's global
-    // thread pool: the loader's work stays on the loader's threads.
-    const QImage source = Image.convertToFormat(QImage::Format_ARGB32);
-    QImage out(w, h, QImage::Format_ARGB32);
-    if (out.isNull() || !ShrinkPixels(reinterpret_cast<const uint32_t*>(source.constBits()), source.width(),
-                                      source.height(), static_cast<int>(source.bytesPerLine() / 4),
-                                      reinterpret_cast<uint32_t*>(out.bits()), w, h))
-        return QImage();
-    return out;
+    if (!Image.hasAlphaChannel())
+        return ShrinkImage(Image, w, h, QImage::Format_ARGB32);
+    // Averaged premultiplied, so that each pixel's colour counts by its opacity: the colour hidden in
+    // transparent pixels would otherwise show as a fringe around what is drawn.
+    return ShrinkImage(Image, w, h, QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
 }
 
 std::unique_ptr<TThumbPicture> TThumbPicture::FromImage(const QImage& Image, int MaxSide)
